When the disk refuses the output before FFmpeg has taken its first frame, for instance because the folder is read-only, `send_frame` blames the hardware encoder, disables that vendor and restarts in software against the same disk. The caller should get the disk's reason, with no restart, and hardware encoding should stay enabled. To learn the reason, the failed process may get the short grace period that other early ends already have. A frame sent when there is no process left should simply fail, without disabling a vendor or starting FFmpeg again. Other failures before the first frame must still fall back to software.

The restart branch of `send_frame` treats a failed first write as proof that the hardware encoder does not work. Once the cancel case has returned, the only conditions are that `frames_written_` is 0, `software_only_` is false and the vendor is not `Vendor::None`. The branch then logs the pipe failure, calls `env_.hardware->disable(vendor)`, calls `abort()` and starts FFmpeg again in software. It never looks at what the process wrote to standard error.

That conclusion is wrong when FFmpeg ended because it could not create or write its output. A read-only folder or a full disk ends the process just as early as a broken driver does, and the write into the pipe fails in the same way. The vendor flags are only ever set and are shared by the whole process, so one unwritable folder costs the user hardware encoding in every later job until the program is restarted.

The restart does not help in that case either, because the software process writes to the same path and probably fails on its first frame too. The caller is then likely to get the text of a failed pipe write instead of a sentence about the folder. `ended_early` already does better for the failures that reach it: it passes the diagnostics to `ffmpeg_disk_errno` and gets the disk's errno from there. The restart branch has the same information within reach, but `abort()` throws it away.

The fix is therefore to read the diagnostics before anyone is blamed. The branch takes the child out of `child_` and out of the registry, lets it end, releases the lent buffers, joins the readers and removes a small incomplete output. If `ffmpeg_disk_errno` then finds a disk error, it returns `disk_failure` with the exit status. Otherwise it disables the vendor and restarts as it does now. These steps also do the cleanup that `abort()` does at this point, so that call is no longer needed.

I considered sending every first-frame failure through `ended_early` and deciding on the restart from its result. It returns only a `Status`, so `send_frame` would have to recognise a disk error by its message text, which is fragile. Changing its signature, or adding a member function for the shared steps, would mean changing the header. The only part worth sharing is how a process that stopped reading is ended, and that needs nothing but the `Child` and an `ExitStatus`. A file-local helper is enough for it, and `ended_early` can use the same one.

The grace period matters here. `abort()` kills at once, and a process that has closed its input may still be about to print the line that names the disk. The helper closes the input, waits up to `kEarlyEndWait`, which is 1000 ms, and only then kills and reaps. A hardware encoder that failed normally exits quickly, so the fallback should rarely be delayed noticeably. One that stops reading but stays alive delays the restart by up to a second, which I accept because the alternative is to guess at the cause. The child leaves the registry before the wait, as it does in `ended_early`, so a cancel through the registry cannot shorten that second.

Take an encode with `h264_nvenc` into `/media/out`, which is read-only, where FFmpeg reports "Permission denied" for the output and exits before the first frame. Under the present lines, Nvenc is disabled, a software process is started, and the permission problem never enters the decision. Under the new lines, the errno is found, `disk_failure` builds its error from that errno and the folder, so the text should read "Permission denied (/media/out)", and neither `disable` nor `start_ffmpeg` is called. If the same encoder fails because no device is available, no disk errno is found, and the vendor is disabled and the software restart follows as before.

The new return also leaves an encoder with no process, zero frames written and a hardware encoder name. Under the present condition, another `encode_frame` on it would enter the restart branch, which would bring back the very mistake this avoids, and `*child_` must not be dereferenced there anyway. So a missing `child_` joins the conditions that lead to `ended_early`, which in that case should just hand back the write's own failure. The same now holds for an encoder aborted before its first frame: today, sending it a frame disables the vendor and starts FFmpeg again.

Two comments need care. The one in `start_ffmpeg` says that `abort` has released the previous pipe's buffers on a restart; that becomes the job of `send_frame`, still before `bytes_in_` is reset. The overview at the top of the file should mention that the disk's refusal rules out a restart.

A test should use a stand-in executable that prints a disk error naming the output and exits without reading, with a hardware encoder preset. It should check that the error carries the folder, that the vendor is still enabled, that the executable ran only once, and that a second `encode_frame` fails without starting it again. A companion case with an unrelated error line should still see the vendor disabled and the software restart. With `encode_lent_frame`, the buffer should come back through `reclaim` right after the disk failure, since `release_lent` marks the earlier ones and no process remains.

@@ -1,11 +1,11 @@
 /*
  * Pipes raw frames into an FFmpeg child process and turns its exit status and diagnostics into a
  * success or an error. A frame passes from `send_frame` to `write_frame`; a failed write leads to
- * one restart in software, to `ended_early`, or straight back to the caller when this program
- * asked for the end. The running child lives in `child_`; finishing, aborting and an early end
- * take it out of there and out of the registry before closing its input and waiting for it. Lent
- * buffers are tracked by byte counts of the current pipe, so they must be released before a new
- * process resets those counts.
+ * one restart in software (not when the disk refused the output), to `ended_early`, or straight
+ * back to the caller when this program asked for the end. The running child lives in `child_`;
+ * finishing, aborting, a restart and an early end take it out of there and out of the registry
+ * before closing its input and waiting for it. Lent buffers are tracked by byte counts of the
+ * current pipe, so they must be released before a new process resets those counts.
  */
 #include "engine/media/encoder.h"
 
@@ -28,6 +28,18 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // How long an FFmpeg that stopped reading is given to end by itself.
 constexpr std::chrono::milliseconds kEarlyEndWait{1000};
+
+// Ends an FFmpeg that stopped reading: closes its input, gives it kEarlyEndWait to end by itself,
+// so that its last words reach standard error, and kills it after that. Returns whether it ended
+// by itself.
+bool end_stopped_child(platform::Child& child, platform::ExitStatus& status) {
+  child.close_stdin();
+  if (child.wait_for(kEarlyEndWait, status) == 0) return true;
+  // It stopped reading but lives on: it is ended here, as abort would.
+  child.kill();
+  (void)child.wait(status);
+  return false;
+}
 
 // The text a failed write carries.
 std::string write_error_text(int rc) {
@@ -204,8 +216,8 @@
   }
   stderr_reader_ = std::move(err_reader);
   stdout_reader_ = std::move(out_reader);
-  // The count belongs to one pipe. On a restart, `abort` has already released the buffers lent to
-  // the previous one, so their old `end` values no longer matter.
+  // The count belongs to one pipe. On a restart, `send_frame` has already released the buffers lent
+  // to the previous one, so their old `end` values no longer matter.
   bytes_in_ = 0;
   pipe_bytes_ = child.stdin_pipe_bytes();
   // Stored last, so a failed start leaves no half-prepared process for `write_frame` to find.
@@ -274,16 +286,29 @@
   const bool ended_by_us = child_ && child_->handle()->kill_requested();
   if (ended_by_us) return st;
   // A restart is possible only while no frame has been accepted, because earlier frames are no
-  // longer at hand to send again. `software_only_` limits it to one attempt.
-  if (frames_written_ > 0 || software_only_ || vendor == Vendor::None) return ended_early(std::move(st));
+  // longer at hand to send again. `software_only_` limits it to one attempt. Without a process
+  // (finished, aborted or ended early before) nothing failed that a restart could mend.
+  if (!child_ || frames_written_ > 0 || software_only_ || vendor == Vendor::None)
+    return ended_early(std::move(st));
 
   VX_LOG_WARN(kLogTargetEncoder, "[Encoder] Early pipe failure with {}: {}", encoder_name_, st.error().display());
+  // The old process, its readers and its lent buffers must be gone before `start_ffmpeg` replaces
+  // them.
+  platform::Child child = std::move(*child_);
+  child_.reset();
+  env_.registry->unregister_pid(child.pid());
+  platform::ExitStatus status;
+  end_stopped_child(child, status);
+  release_lent();
+  const std::string diagnostics = utf8_lossy(join_output_readers().err);
+  remove_incomplete_output(config_.output_path);
+  // An output the disk refused says nothing about the hardware encoder, and software encoding
+  // would write to the same disk.
+  if (auto disk = ffmpeg_disk_errno(diagnostics, config_.output_path)) return disk_failure(*disk, status);
+
   env_.hardware->disable(vendor);
   VX_LOG_WARN(kLogTargetEncoder, "[Encoder] {} failed before the first frame; retrying with software encoding",
               encoder_name_);
-  // The old process, its readers and its lent buffers must be gone before `start_ffmpeg` replaces
-  // them.
-  abort();
   software_only_ = true;
   frames_written_ = 0;
   VX_TRY_STATUS(start_ffmpeg());
@@ -300,14 +325,8 @@
   // anything; the error returned here is the one report of the failure.
   child_.reset();
   env_.registry->unregister_pid(child.pid());
-  child.close_stdin();
   platform::ExitStatus status;
-  bool exited = child.wait_for(kEarlyEndWait, status) == 0;
-  if (!exited) {
-    // It stopped reading but lives on: it is ended here, as abort would.
-    child.kill();
-    (void)child.wait(status);
-  }
+  const bool exited = end_stopped_child(child, status);
   release_lent();
   const std::string diagnostics = utf8_lossy(join_output_readers().err);
   const std::optional<int> disk = ffmpeg_disk_errno(diagnostics, config_.output_path);
